The B3D mutation test damages its fixture only at byte level. The copies therefore do not include a file whose chunk lengths all agree but in which one kind of chunk is absent or appears twice as often. An exporter or a hand-edited file can plausibly produce that. Please run such copies for each kind of chunk in the fixture, under the same checks as the existing damaged copies.

The test runs three sorts of damage: prefixes from ForEachTruncation, random bytes from ForEachByteFlip, and overwritten fields from ForEachFieldSet. None of them rebuilds the chunk structure. A cut file still carries the outer lengths of the full one, and an overwritten field changes four bytes while the rest of the file stays in place. Setting a tag to 0 probably comes close to removing its chunk, but the body is still there under an unknown tag. No mutation adds a second VRTS to a mesh or a second ANIM to the root, because that makes the file longer and changes the lengths of the enclosing chunks.

The fixture is the right place to produce these copies. B3dMutationFixture builds chunks from the inside out, and each helper computes its length from the body it receives. If a chunk is left out or doubled before its parent is built, every enclosing length comes out right without further work. The alternative is to splice the finished bytes, but that needs a small chunk walker that knows where children start inside NODE and MESH and then patches the parents' lengths. That would amount to a second B3D parser inside the test. So I give the fixture two optional parameters, a tag and a number of copies, and pass each chunk through a local lambda that compares its first four bytes with the tag. With the defaults the chunks come back unchanged, so the existing loops still get the same bytes.

Selecting by tag means that chunks sharing a tag change together. For TRIS with two copies, the mesh holds four triangle lists with brushes 0, 0, 1, 1 instead of two lists. For NODE with two copies, the file holds two "root" nodes, each with two "bone" nodes, so names repeat as well. For ANIM, the chunk is 20 bytes long including its tag and length. Today the root always holds it once; with two copies the root's body grows by 20 bytes and its length field says so, and with zero copies it shrinks by 20. For NODE with zero copies, only TEXS and BRUS remain in the file.

I do not want to assert whether the reader accepts any of these files, because either answer is legitimate and the test's contract is about harm, not leniency. The copies therefore go through the existing run lambda: a failure must leave the outputs empty, and a success must have one material index per part, triangles on their vertices and parents before children. They also count towards ok and cases, so the two final expectations cover them too.

One weakness of selecting by tag is that a misspelt tag would silently run the undamaged fixture. I therefore expect each copy to differ from the fixture before it runs. Nine tags with zero and two copies make 18 more cases, which is very few next to one run per prefix and five per byte offset. The comment at the top of the file lists the sorts of damage, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The B3D reader on damaged copies of a small skinned, animated file: every
-// prefix, seeded byte changes, and every 4-byte field set to hostile values.
+// prefix, seeded byte changes, every 4-byte field set to hostile values, and
+// each kind of chunk left out or doubled with all lengths still right.
 // Each answers true or false under the sanitizers, leaves nothing behind
 // when it fails, keeps its parts' triangles on their vertices, and never hangs.
 #include <gtest/gtest.h>
@@ -23,20 +24,31 @@
 using namespace MVTest;
 // Each vertex is ten floats: position, normal and two texture pairs. The two triangle lists use
 // the same vertices with opposite winding and different brushes, giving two materials.
-std::string B3dMutationFixture() {
-  const std::string mesh = B3dMeshChunk(B3dVrtsChunk(1, 2, 2, {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, /**/ 1, 0, 0, 0, 0, 1, 1, 0, 0, 1,
-                                                              /**/ 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}) +
-                                        B3dTrisChunk(0, {0, 1, 2}) + B3dTrisChunk(1, {2, 1, 0}));
+// Each chunk with the given tag stands `copies` times in a row (0 leaves it out); the lengths of
+// the chunks around it follow, since they are built from the inside out.
+std::string B3dMutationFixture(const std::string& tag = "", int copies = 1) {
+  auto part = [&](const std::string& chunk) {
+    if (chunk.compare(0, 4, tag) != 0) return chunk;
+    std::string all;
+    for (int i = 0; i < copies; i++) all += chunk;
+    return all;
+  };
+  const std::string mesh = part(B3dMeshChunk(
+      part(B3dVrtsChunk(1, 2, 2, {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, /**/ 1, 0, 0, 0, 0, 1, 1, 0, 0, 1,
+                                  /**/ 0, 1, 0, 0, 0, 1, 0, 1, 1, 0})) +
+      part(B3dTrisChunk(0, {0, 1, 2})) + part(B3dTrisChunk(1, {2, 1, 0}))));
   // Vertex 0 has full weight, vertex 1 half and vertex 2 none. Each key carries seven floats,
   // three for position and four for rotation.
-  const std::string bone = B3dNodeChunk("bone", {0, 1, 0}, {1, 1, 1}, {1, 0, 0, 0},
-                                        B3dBoneChunk({{0, 1}, {1, 0.5f}}) +
-                                            B3dKeysChunk(5, {{0, {0, 1, 0, 1, 0, 0, 0}}, {8, {0, 2, 0, 0.7f, 0.7f, 0, 0}}}));
+  const std::string bone = part(B3dNodeChunk(
+      "bone", {0, 1, 0}, {1, 1, 1}, {1, 0, 0, 0},
+      part(B3dBoneChunk({{0, 1}, {1, 0.5f}})) +
+          part(B3dKeysChunk(5, {{0, {0, 1, 0, 1, 0, 0, 0}}, {8, {0, 2, 0, 0.7f, 0.7f, 0, 0}}}))));
   // The second brush uses -1 for an unused texture slot, and the root's rotation is not of unit
   // length.
-  return B3dFile(B3dTexsChunk({{"a_lm.png", 65536}, {"b.png", 2}}) +
-                 B3dBrusChunk(2, {{"one", {1, 1, 1, 1}, 0.5f, 17, {0, 1}}, {"two", {1, 0, 0, 1}, 0, 0, {1, -1}}}) +
-                 B3dNodeChunk("root", {1, 0, 0}, {1, 2, 1}, {0.9f, 0, 0.3f, 0}, mesh + bone + B3dAnimChunk(8, 4)));
+  return B3dFile(part(B3dTexsChunk({{"a_lm.png", 65536}, {"b.png", 2}})) +
+                 part(B3dBrusChunk(2, {{"one", {1, 1, 1, 1}, 0.5f, 17, {0, 1}}, {"two", {1, 0, 0, 1}, 0, 0, {1, -1}}})) +
+                 part(B3dNodeChunk("root", {1, 0, 0}, {1, 2, 1}, {0.9f, 0, 0.3f, 0},
+                                   mesh + bone + part(B3dAnimChunk(8, 4)))));
 }
 
 TEST(ImportB3DMutation, DamagedCopiesAnswerWithoutHarm) {
@@ -69,6 +81,13 @@
   MVTest::ForEachTruncation(fixture, run);
   MVTest::ForEachByteFlip(fixture, 53, 400, run);
   MVTest::ForEachFieldSet<int32_t>(fixture, {0, -1, -8, 0x7FFFFFFF, 0x40000000}, "field", run);
+  // Whole chunks missing or doubled; the reader may take or refuse them.
+  for (const char* tag : {"TEXS", "BRUS", "NODE", "MESH", "VRTS", "TRIS", "BONE", "KEYS", "ANIM"})
+    for (int copies : {0, 2}) {
+      const std::string bytes = B3dMutationFixture(tag, copies);
+      EXPECT_NE(bytes, fixture) << tag; // a tag the fixture lacks would test nothing
+      run(std::string(tag) + " times " + std::to_string(copies), bytes);
+    }
   // Both outcomes have to occur, or one branch of checks above would never have run.
   EXPECT_GT(ok, 0);
   EXPECT_LT(ok, cases);
